KORX_GetMidString is harder to follow than its job requires. The search for the two markers runs through a chain of null pointers. Both copies are then checked for failures that cannot occur at that point, and each has its own error message. Please simplify it so that the search and the copying can be read at a glance. Return codes, the resulting text and the "BufSize is not long enough." report must stay the same.

KORX_GetMidString has three outcomes: the text between the markers, an empty result when that text does not fit, and the whole text cut to size when a marker is missing. The present code hides this. `begin` and `end` are each computed by a conditional that only passes on a null pointer from the step before. The missing-marker case goes to `CopyMissing`, while the found case does its own `strncpy_s` with its own error branch.

Neither error branch can be reached. `strncpy_s` refuses a null pointer, a zero-sized destination or a text that does not fit. By then `text` is known not to be null, and `out[0]` has already been written, so `out` is usable and `size` must be at least 1. `CopyMissing` asks for at most `size - 1` characters, and the other copy puts `length` characters into a room of `length + 1`. The two "nRet=%d" messages therefore describe nothing that can happen.

I move the search into a helper that returns an optional `string_view`, which is empty when either marker is missing. An early return after each `find` replaces the null chain. Both copies then become one call of `CopyCut`, which `ini/lines.h` already declares and which cuts and terminates for any size of at least 1. I could keep the pointers and only drop the dead checks, but the two copy paths and the null chain would remain. An optional also separates a missing marker from an empty middle, which an empty view alone would blur: `""` between two quotes has to return `KORX_TRUE` with an empty text.

Take the text `a"bc"d` with a double quote as both markers. With `size` 3, `length` is 2 and `length + 1 > size` is false, so `out` becomes `bc` and the result is `KORX_TRUE`. The new test `middle->size() >= size` compares 2 with 3 and gives the same result. With `size` 2, both forms of the comparison are true, so the call reports the short buffer and leaves `out` empty. For the text `"abc`, which has no closing quote, `size` 3 gives `"a` and `KORX_FALSE` today. Under the new lines the optional is empty, `value_or(text)` supplies the whole text, and `CopyCut` cuts it to the same `"a`.

One detail does differ: `CopyMissing` also clears the last byte of `out` when the text ends well before it. That byte lies behind the terminator and the documented result does not include it, so I do not keep the extra write. Empty markers behave as before, because `find` matches an empty string at the current position just as `strstr` does. A test should pin down a middle that fits exactly, one that is a single character too long, an empty middle, a missing head, and a missing tail with a text longer than the buffer.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <optional>
 
 #include "base/bounded.h"
 #include "base/codes.h"
@@ -108,12 +110,17 @@
     return fd;
 }
 
-uint32_t CopyMissing(const char* text, char* out, uint32_t size) {
-    const int copied = strncpy_s(out, size, text, size - 1);
-    out[size - 1] = '\0';
-    if (copied != 0)
-        return Fail(KORX_FALSE, "nRet=%d.Copy pszStr unsuccessfully,pszStr=%s.", copied, text);
-    return KORX_FALSE;
+// What stands between the first head and the next tail behind it; none where either is missing.
+std::optional<std::string_view> FindMiddle(std::string_view text, std::string_view head,
+                                           std::string_view tail) {
+    const size_t at_head = text.find(head);
+    if (at_head == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at_head + head.size());
+    const size_t at_tail = text.find(tail);
+    if (at_tail == std::string_view::npos)
+        return std::nullopt;
+    return std::string_view(text.data(), at_tail);
 }
 
 }  // namespace
@@ -174,17 +181,10 @@
     out[0] = '\0';
     if (text == nullptr)
         return KORX_FALSE;
-    const char* const at_head = strstr(text, head);
-    const char* const begin = at_head == nullptr ? nullptr : at_head + strlen(head);
-    const char* const end = begin == nullptr ? nullptr : strstr(begin, tail);
-    if (end == nullptr)
-        return CopyMissing(text, out, size);
-
-    const auto length = static_cast<size_t>(end - begin);
-    if (length + 1 > size)
+    const std::optional<std::string_view> middle = FindMiddle(text, head, tail);
+    if (middle && middle->size() >= size)
         return Fail(KORX_FALSE, "BufSize is not long enough.");
-    const int copied = strncpy_s(out, length + 1, begin, length);
-    if (copied != 0)
-        return Fail(KORX_FALSE, "nRet=%d.Copy HeadSize unsuccessfully,HeadSize=%s.", copied, begin);
-    return KORX_TRUE;
+    // Where a marker is missing, the caller gets the text itself, cut to fit.
+    CopyCut(out, size, middle.value_or(text));
+    return middle ? KORX_TRUE : KORX_FALSE;
 }
